The back-end record decode tests pin letter case, missing keys and unknown keys, but they say little about values of an unexpected kind. Cover the tolerant side: unquoted numbers in text fields, nulls in fields and as list items, and a package size beyond 32 bits. Cover the strict side too: a wrongly typed value deep inside an answer must fail, and the error must name the key path, across several record types and not only the inbox. Without this, a decoder change could shift room columns or make back-end errors untraceable without any test noticing.

The comment at the top of the file promises three things about back-end answers: keys match in any letter case, missing keys keep the record's defaults, and unknown keys are ignored. All three concern keys. The decoder also has firm rules about values, namely what it converts, what it treats as absent and what it refuses, and those rules decide whether a slightly odd answer still works for the player.

The strict side is the thinnest today. The loop at the end of the file runs each body through `fromJson<GetMessages_Output>` and expects no record. It passes no error string, so the message is thrown away, and it uses a single record type. A decoder that failed with an empty or misleading message would satisfy that loop just as well as the present one.

The message matters because the answers are nested. `fromJson` is documented to store a message that names the key path, in the form `players.2.avtarIndex: expected ...`. For a game catalogue with lists inside lists, that path is the practical way to find the one bad value in a long body. I want it pinned for real back-end records.

On the tolerant side, the codec reads a number into a `std::string` field as its text, leaves a record field alone when its value is null, and keeps a default element for a null list item. The `GetQueries_Output` fixture already has a null `UpdateTime`, so a null field is not entirely new ground. A null list item is a different branch in the codec, though, and it needs its own check.

Take the sign-in answer first. The existing `VerifyOTP_Output` check expects `userId` to be `u-42`, which arrives as quoted text. With the new row, a body holding `"userId":42` has to give the text `42`, and a null `seatTicket` has to stay empty. `seatTicket` is described as empty when a back end issues none, so null is a natural way for such a back end to answer.

The catalogue is where null items can do real harm. The values of a room are matched to the room parameters by position, so dropping a null would move every later value into the wrong column. For `"data":[10,null,"Play"]` the new row expects three texts: `10`, an empty one and `Play`. The same body has `"categoryId":[1,null,2]`, which must read as 1, 0, 2, and a null first room, which must leave room 502 at index 1.

For the version answer, the package size is a `std::int64_t`, while most other counts in these records are plain `int`. A size of 5000000000 does not fit in 32 bits, so the new row fails if someone narrows the field or the reader. It pairs well with the opposite case on the strict side: an `orderId` of 3000000000 is a valid JSON integer but exceeds the maximum of a 32-bit `int`, so it has to be refused and not wrapped around.

The inbox row sets `message`, `unreadMessages` and one message's `isNew` to null. The last of these is the interesting one, because its default is true. A reader that turned null into false would silently mark a message as read, and an ordinary field whose default is false or zero would not reveal that.

For the failures I considered adding more bodies to the existing loop. That does not work, because the loop always decodes as `GetMessages_Output`. The body `{"Data":[{"GameId":3,"GAMESWON":4.5}]}` shows why: as an inbox answer, both inner keys are unknown, so it decodes and the `EXPECT_FALSE` would fail. Read as `GetStats_Output`, it is refused, and the message should name `data.0.gamesWon`.

So each failing body needs to carry its record type. A `WrongField` row holds the JSON, a pointer to an instantiation of `errorOf` and the expected path. A plain function pointer is enough, since nothing is captured. `DecodeCase` with `runAll` would also run such checks, but every row would then need its own lambda repeating the same two assertions. The existing loop stays, because it pins plain refusal and has no path to compare.

The expected path uses the spelling of the record's fields, not that of the body. `readRecord` joins `member.name` to the path, so `GAMESWON` is reported as `gamesWon` and `prizerooms` as `PrizeRooms`. List positions count from 0, and null items are counted as well. That is why `{"data":[null,{"updateTime":[]}]}` must point at `data.1.updateTime`.

I compare the path followed by a colon and leave the rest of the message alone. The colon stops `data.0.amount` from being satisfied by a longer path that merely begins that way, and the wording after it can still be improved without breaking this test. The function that builds the message is compiled separately, so I rely on the documented form here. The integer range error probably uses the same form as the others, since the reader for it receives the path too.

I leave two nearby cases out on purpose. A flag read into a text field also becomes text, but its exact spelling is settled in the separately compiled part of the decoder, and I do not want to guess it. The same goes for a fractional number in a text field, whose digits depend on the formatting chosen there. Whole numbers such as 42, 10 and 2026 have only one sensible text.

None of this calls for a change in the decoder or in the records, because the checks describe the behaviour that the codec already has. The opening comment does need to grow, since it would otherwise list only the key rules while the file also covers values. Every new table row is independent of its neighbours, and the size assertions come before any indexing, so a wrong list length stops that row and does not read past the end of a vector.

@@ -1,5 +1,6 @@
 // Back-end answers read from small fixtures: keys in any letter case, missing keys keep the
-// record's defaults, unknown keys are ignored.
+// record's defaults, unknown keys are ignored. A null counts as missing, a number fits a text
+// field, and any other value of the wrong kind fails with a message naming its key path.
 
 #include "api/records/BaseOutput.hpp"
 #include "api/records/CreateOrder.hpp"
@@ -62,6 +63,15 @@
          EXPECT_EQ(r.userId, "u-42");
          EXPECT_EQ(r.token, "t-1");
        }},
+      {"VerifyOTP_Output with a numeric user id",
+       R"({"status":true,"userId":42,"token":"t-1","seatTicket":null})",
+       [](const std::string& json) {
+         // A text field takes the digits of a number, so an id sent without quotes is not lost.
+         const auto r = decode<VerifyOTP_Output>(json);
+         EXPECT_EQ(r.userId, "42");
+         EXPECT_EQ(r.token, "t-1");
+         EXPECT_EQ(r.seatTicket, "") << "null keeps the default";
+       }},
       {"GenerateGuestUser_Output with an empty token", R"({"status":true,"userId":"g-1"})",
        [](const std::string& json) {
          // The body has no token key at all, and the decode still succeeds with the empty default.
@@ -85,6 +95,15 @@
          // The wait time has a fraction and is compared as a float; 12.5 is exact in binary, so no
          // rounding enters the check.
          EXPECT_FLOAT_EQ(r.waitTime, 12.5f);
+       }},
+      {"GetLatestVersion_Output with a large package",
+       R"({"status":true,"waitTime":8,"SHA256":"00ab12","Size":5000000000})",
+       [](const std::string& json) {
+         const auto r = decode<GetLatestVersion_Output>(json);
+         EXPECT_FLOAT_EQ(r.waitTime, 8.0f);
+         EXPECT_EQ(r.sha256, "00ab12");
+         // The size is a 64-bit field: this value does not fit in 32 bits and must arrive whole.
+         EXPECT_EQ(r.size, 5'000'000'000);
        }},
       {"GetUserDetails_Output",
        R"({"status":true,"isValidSession":true,"userName":"Asha","MOBILE":"9876543210","referralcode":"R1",)"
@@ -187,6 +206,27 @@
          EXPECT_TRUE(r.games[1].categoryId.empty());
          EXPECT_TRUE(r.games[1].variations.empty());
        }},
+      {"GetGameDetails_Output with nulls in lists",
+       R"({"status":true,"categories":null,"games":[{"id":3,"categoryId":[1,null,2],"keywords":null,)"
+       R"("variations":[{"id":31,"rooms":[null,{"id":502,"data":[10,null,"Play"]}]}]}]})",
+       [](const std::string& json) {
+         const auto r = decode<GetGameDetails_Output>(json);
+         // A null in place of a whole list leaves the list empty.
+         EXPECT_TRUE(r.categories.empty());
+         ASSERT_EQ(r.games.size(), 1u);
+         EXPECT_TRUE(r.games[0].keywords.empty());
+         // A null inside a list keeps its place as a default element.
+         EXPECT_EQ(r.games[0].categoryId, (std::vector<int>{1, 0, 2}));
+         ASSERT_EQ(r.games[0].variations.size(), 1u);
+         const auto& rooms = r.games[0].variations[0].rooms;
+         ASSERT_EQ(rooms.size(), 2u);
+         EXPECT_EQ(rooms[0].id, 0);
+         EXPECT_TRUE(rooms[0].data.empty());
+         EXPECT_EQ(rooms[1].id, 502);
+         // Room values belong to the room parameters by position, so dropping the null would move
+         // "Play" into the wrong column.
+         EXPECT_EQ(rooms[1].data, (Strings{"10", "", "Play"}));
+       }},
       {"GetOfferDetails_Output without Winners",
        R"({"status":true,"bonusrooms":[{"id":1,"name":"Starter","bonus":[{"id":1,"gamesPlayed":5,"reward":25.5}]}],)"
        R"("PrizeRooms":[{"id":2,"name":"Weekly","dailyGamesPlayed":3,"dailyReward":10,"weeklyReward":50,)"
@@ -256,6 +296,17 @@
          EXPECT_FALSE(r.data[0].isNew);
          EXPECT_TRUE(r.data[1].isNew) << "missing: a message is new by default";
        }},
+      {"GetMessages_Output with null values",
+       R"({"status":true,"message":null,"unreadMessages":null,"data":[{"id":5,"title":2026,"isNew":null}]})",
+       [](const std::string& json) {
+         const auto r = decode<GetMessages_Output>(json);
+         EXPECT_EQ(r.message, "");
+         EXPECT_EQ(r.unreadMessages, 0);
+         ASSERT_EQ(r.data.size(), 1u);
+         EXPECT_EQ(r.data[0].title, "2026");
+         // The default is true here, so a null that was read as false would show.
+         EXPECT_TRUE(r.data[0].isNew) << "null keeps the default";
+       }},
       {"GetQueries_Output",
        R"({"status":true,"data":[{"id":7,"createTime":"2026-01-02 10:15:00","UpdateTime":null,"title":"Refund",)"
        R"("Status":"Open","gameUserId":"u-42"},{"id":6}]})",
@@ -293,4 +344,45 @@
   for (const char* body : bodies) EXPECT_FALSE(tp::json::fromJson<GetMessages_Output>(body)) << body;
 }
 
+// A body with one value of the wrong kind, the reader for its record type and the key path that
+// the decoder's message has to name.
+struct WrongField {
+  const char* json;
+  std::string (*errorOf)(const std::string&);
+  const char* path;
+};
+
+// The decoder's message for a body that must not decode as a T.
+template <class T>
+std::string errorOf(const std::string& json) {
+  std::string error;
+  EXPECT_FALSE(tp::json::fromJson<T>(json, &error)) << "decoded although a value has the wrong kind";
+  return error;
+}
+
+// The path spells keys as the record does, whatever the body's letter case, and counts list items
+// from 0.
+TEST(BackendRecordDecode, ErrorsNameTheKeyPath) {
+  const std::vector<WrongField> cases = {
+      {R"({"waitTime":"12.5"})", errorOf<GetLatestVersion_Output>, "waitTime"},
+      {R"({"upiId":{"id":"a@upi"}})", errorOf<GetUserDetails_Output>, "upiId"},
+      // A whole number, but too large for the 32-bit field.
+      {R"({"OrderID":3000000000})", errorOf<CreateOrder_Output>, "orderId"},
+      {R"({"Data":[{"GameId":3,"GAMESWON":4.5}]})", errorOf<GetStats_Output>, "data.0.gamesWon"},
+      {R"({"data":[{"id":88,"amount":"250"}]})", errorOf<GetTransactionDetails_Output>, "data.0.amount"},
+      {R"({"prizerooms":[{"weeklyReward":"50"}]})", errorOf<GetOfferDetails_Output>, "PrizeRooms.0.weeklyReward"},
+      // The null item is accepted and still counts, so the bad one is number 1.
+      {R"({"data":[null,{"updateTime":[]}]})", errorOf<GetQueries_Output>, "data.1.updateTime"},
+      {R"({"games":[{"id":3,"categoryId":1}]})", errorOf<GetGameDetails_Output>, "games.0.categoryId"},
+      {R"({"games":[{"variations":[{"rooms":[{"data":["10",["Play"]]}]}]}]})", errorOf<GetGameDetails_Output>,
+       "games.0.variations.0.rooms.0.data.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string error = c.errorOf(c.json);
+    // The colon ends the path, so a longer path that only begins the same does not pass.
+    EXPECT_NE(error.find(std::string(c.path) + ":"), std::string::npos) << "message: " << error;
+  }
+}
+
 }  // namespace
